When the cut plane sits at a disk of the current jet, dragging it in the 3-D view moves it at least five disks per mouse move, so it is hard to settle on a particular disk. A sideways drag does not help: without a vertical component, it steps five disks up whether the mouse goes left or right. Let a mainly horizontal drag step such a plane finely, right toward higher disk numbers and left toward lower ones, always by fewer than five disks. Mainly vertical drags keep their present steps, and a mouse move of zero pixels should leave the plane alone.

Without Ctrl, ApplyPlaneDrag looks only at the vertical component of the drag. It computes s as dy / ch times 5. For a NormalToJet or UserSpecified plane it turns that into a step of int(fabs(s) * 600), clamped to 5 .. 50. The step is subtracted from jet->m_nCurrentDisk when s is positive and added otherwise. The horizontal distance dx is used only in the Ctrl case, where TurnPlane gets it.

Two problems follow. First, the lower clamp bound of 5 means that no single mouse move is shorter than five disks, however slowly the user drags. A neighbouring disk can then only be reached by luck, through steps of unequal length in both directions. Second, the sign test is s > 0.0 ? -step : step, so s equal to zero falls into the upward branch. A purely horizontal drag therefore steps five disks up, and so does a mouse move with dx and dy both zero.

The unused horizontal component is the natural place for fine control. Lowering the bound from 5 to 1 for vertical drags would also give access to single disks, but it would slow every gentle vertical drag that users have today. Ctrl is already taken by turning the plane, and the function receives no other modifier. Using the horizontal direction needs no new parameter, so the call in the view stays as it is.

The choice between the two directions should follow a rule that the code already has. TurnPlane lets the larger component win and treats a tie as vertical, by comparing fabs(ey) >= fabs(ex). I put that comparison into a small helper, IsMainlyVertical, and use it both in TurnPlane and for the disk steps, so that the two plane drags cannot drift apart. TurnPlane's result does not change, because the helper makes the same comparison on the same values.

The step itself goes into DiskStep, which takes both drag components as shares of the client size and returns a signed number of disks. For a mainly vertical drag it keeps the present arithmetic, including the order of the factors 5.0 and 600.0. Folding them into 3000.0 looks harmless, but the product is truncated to an int, and a different rounding could change a step by one disk. Down still means lower disk numbers and up still means higher ones.

For a mainly horizontal drag I scale the share by 100 and clamp the result to 1 .. 4. The upper bound is written as kMinCoarseStep - 1, so a fine step always stays below the shortest vertical one. Right leads to higher numbers and left to lower ones. A slow drag thus moves one disk per mouse move, and a quicker one is a little faster without becoming coarse.

Take a client area of 800 x 600 and a jet whose current disk is 100. With dx = 8 and dy = 0, the present lines give s = 0 and a step of 5, so the requested disk is 105, and dx = -8 asks for 105 as well. With DiskStep, fx is 0.01 and the step is 1, so the requests become 101 and 99. With dx = 20 and dy = -1, the present request is again 105, while the new one is 102, because 0.025 times 100 truncates to 2. A vertical drag of dy = 12 asks for disk 50 before and after, since the step is held at 50.

When both components are zero, DiskStep returns 0 and ApplyPlaneDrag returns false before it places anything. This is a deliberate change from the present result, which places the plane five disks further and returns true. The view sets m_bPlaneChanged on a true result, so a move of zero pixels no longer marks the plane as changed. A pixel of real movement always yields at least one disk, because of the lower clamp bound.

The bound at the low end stays: the sum of the current disk and the step is raised to 1 when it falls below. At the high end, PlaceCutPlaneAtDisk holds the number to the last disk it accepts, according to its declaration, so fine steps need nothing extra there. The fine steps also rely on the jet's current disk following the plane between mouse moves. The vertical steps depend on the same thing, so it probably holds, but it is worth checking for UserSpecified planes.

Planes of the other kinds keep moving by 5 x dy / ch metres, and a horizontal drag does not affect their distance. The local s is then needed only in that last step, so I compute the shares fx and fy once at the top and use fy * 5.0 where the distance is moved. TurnPlane gets the same shares times 50, which is the value it receives now. The range check of -50 .. 50 is untouched. The file's opening comment should mention the two speeds.

A test should place a NormalToJet plane at a middle disk of a jet with enough disks, drag right and left by a few pixels, and expect one disk up and one disk down. It should also check that a wide horizontal drag stops at four disks, that a tie behaves as a vertical drag, and that a drag of zero pixels returns false with the plane unchanged. Two vertical drags, one at each clamp bound, pin down that the coarse steps are the same as before. A Horizontal plane dragged mainly sideways should still move by its vertical component alone.

@@ -2,7 +2,8 @@
  * Turns mouse drags in the 3-D view into camera or cut-plane changes. Each drag component is
  * divided by the client size, so a drag across the full width is 1.0. ApplyCameraDrag hands scaled
  * values to CViewControl, while ApplyPlaneDrag reads the cut plane from the document and writes it
- * back through SetCutPlane.
+ * back through SetCutPlane. A plane at a disk of the current jet steps along the jet's disks:
+ * quickly on a mainly vertical drag, by a few disks at a time on a mainly horizontal one.
  */
 #include "ui/ViewDrag.h"
 
@@ -47,13 +48,22 @@
 }
 
 namespace {
+// The shortest and the longest step, in disks, of a mainly vertical drag.
+constexpr int kMinCoarseStep = 5;
+constexpr int kMaxCoarseStep = 50;
+
+// Whether the vertical component of a plane drag decides what it does; a tie counts as vertical.
+bool IsMainlyVertical(double x, double y) {
+    return std::fabs(y) >= std::fabs(x);
+}
+
 bool TurnPlane(CPlumexDoc& doc, double ex, double ey) {
     const CCutPlane& plane = doc.m_CutPlane;
     double h, v, d;
     int disk;
     CutPlaneKind kind;
     plane.GetPlane(h, v, d, disk, kind);
-    if (std::fabs(ey) >= std::fabs(ex)) {
+    if (IsMainlyVertical(ex, ey)) {
         v = std::clamp(v - ey, 0.0, 90.0);
     } else {
         // fmod keeps the sign, so a negative sum is brought back into 0 .. 360: -10 becomes 350.
@@ -69,14 +79,30 @@
     doc.SetCutPlane(h, v, d, disk, kind, false);
     return true;
 }
+
+// The signed number of disks that a drag steps a plane along the current jet; fx and fy are the
+// drag's shares of the client size. Up and right lead to higher disk numbers, down and left to
+// lower ones. 0 only when the mouse did not move.
+int DiskStep(double fx, double fy) {
+    if (fx == 0.0 && fy == 0.0) return 0;
+    if (IsMainlyVertical(fx, fy)) {
+        // The step grows with the speed of the drag, in either direction.
+        const int step = std::clamp(int(std::fabs(fy * 5.0) * 600.0), kMinCoarseStep, kMaxCoarseStep);
+        return fy > 0.0 ? -step : step;
+    }
+    // A horizontal drag always steps less than the shortest vertical one, and a slow one goes
+    // disk by disk: 8 pixels in an 800-pixel-wide area are one disk, 32 or more are four.
+    const int step = std::clamp(int(std::fabs(fx) * 100.0), 1, kMinCoarseStep - 1);
+    return fx > 0.0 ? step : -step;
+}
 }  // namespace
 
 bool ApplyPlaneDrag(CPlumexDoc& doc, int dx, int dy, int cw, int ch, bool ctrl) {
     if (cw <= 0 || ch <= 0) return false;
     const CCutPlane& plane = doc.m_CutPlane;
-    if (ctrl) return TurnPlane(doc, double(dx) / cw * 50.0, double(dy) / ch * 50.0);
+    const double fx = double(dx) / cw, fy = double(dy) / ch;
+    if (ctrl) return TurnPlane(doc, fx * 50.0, fy * 50.0);
 
-    const double s = double(dy) / ch * 5.0;
     double h, v, d;
     int disk;
     CutPlaneKind kind;
@@ -84,17 +110,18 @@
     if (kind == CutPlaneKind::NormalToJet || kind == CutPlaneKind::UserSpecified) {
         CJet* jet = doc.GetCurrentJet();
         if (!jet) return false;
-        // The step grows with the speed of the drag, in either direction.
-        const int step = std::clamp(int(std::fabs(s) * 600.0), 5, 50);
-        // Dragging down (s > 0) steps toward lower disk numbers, never below disk 1.
-        int k = jet->m_nCurrentDisk + (s > 0.0 ? -step : step);
-        k = std::max(k, 1);
+        const int step = DiskStep(fx, fy);
+        // A mouse move of zero pixels leaves the plane at its disk.
+        if (step == 0) return false;
+        // Steps toward lower disk numbers end at disk 1.
+        int k = std::max(jet->m_nCurrentDisk + step, 1);
         // When the document cannot place the plane at disk k, the plane stays where it was.
         if (!doc.PlaceCutPlaneAtDisk(k, kind, h, v, d)) return false;
         doc.SetCutPlane(h, v, d, k, kind, false);
         return true;
     }
-    const double moved = d - s;
+    // Only the vertical component moves the distance: 5 metres for the full client height.
+    const double moved = d - fy * 5.0;
     // A move that would leave -50 .. 50 is dropped as a whole rather than clamped.
     if (moved < -50.0 || moved >= 50.0) return false;
     doc.SetCutPlane(h, v, moved, disk, kind, false);
